The glyph tests cover a font loaded from the font folder, but the library can also load a font from bytes in memory and copy its glyph bitmaps from there. A mistake in that path would pass the glyph tests unnoticed. Please have the existing GlyphTest checks on lookup, caching, string width and string height cover both ways of loading, against the same independently parsed font. Also check that the font record shows its source and that cached bitmaps are separate from the caller's bytes. Test names should say which source was used, even if existing names change.

The GlyphTest fixture prepares one situation. SetUp installs Calibri_14.ufnt into the box, parses the same bytes with ReadUfnt for comparison, and calls FMUC_LoadFontFile. Every test in the fixture then works on the font member, so each glyph it sees was read through an open file. The library also offers FMUC_LoadFontImage, which takes a pointer and a size and reads glyphs from that memory on first use. Nothing in this fixture calls it.

That is a real gap, because the source matters most at the moment a glyph is fetched. A font in memory has no file handle, so the step that finds and copies a bitmap probably takes a different branch from the one for files. A wrong offset, a wrong size or a pointer handed out instead of a copy in that branch would leave the present tests green. The declared contract is the same for both sources: same glyphs, same lengths, same cache behaviour and same metrics.

I run the existing tests once per source by making GlyphTest a parameterised fixture. The test bodies only use font and file, so they do not care how the font was loaded. The choice therefore belongs in SetUp, and for it the five tests change only from TEST_F to TEST_P. Each expectation written for the file is then applied to memory as well, and a case that someone puts into one of these tests later is covered for both sources without extra work.

The obvious alternative is a second UCFont in the fixture and a second call beside each lookup. I do not want that. It would roughly double the expectations, it would need its own cleanup, and it would be easy to forget the second call in a new test. A separate test that only compares the two fonts with each other is also weaker, because both could be wrong in the same way. ReadUfnt stays the reference for both runs.

In the memory run I deliberately do not call Install. The glyphs then have to come from the supplied bytes, because this fixture puts no copy of the font into the box folder that the library could fall back on. The file run keeps its order of Install followed by FMUC_LoadFontFile. Both runs parse the same string, which is now the bytes member.

Lifetime needs care. FMUC_LoadFontImage requires the bytes to stay in place until the font is freed, so passing the temporary returned by StandardFontBytes would leave a dangling pointer once the statement ends. A member of the fixture outlives the test body and TearDown, which is long enough. The fixture already relies on the base class for whatever cleanup font gets, and the memory run loads into that same member, so it needs no TearDown of its own.

The cache test makes a good example. It looks up B, U+00E4, B, Z, U+00E4, B and expects three entries in the order B, U+00E4, Z. Under the present lines those six lookups happen once, on a font with an open file. Under the new lines they happen twice in separate tests, and the second run has to reach the same three entries while reading from bytes. For U+20AC in the lookup table, the present lines compare the file's glyph with the parsed one. The new lines make that comparison for the memory font too, including the reported length of 3.

Ownership is one thing the shared checks would miss. If the library stored a pointer into the image, the memcmp would still succeed, yet freeing the font would then hand a pointer to the caller's memory to the allocator. The lookup test therefore also requires each non-empty bitmap to lie wholly before or wholly after bytes. This holds trivially for the file run, so the check needs no branch.

The record itself deserves a small test. For a memory font, FileHandle is 0, Image is the caller's pointer and ImageSize is the number of bytes. For a file font, FileHandle is not 0 and Image is null. I look up one glyph before checking, so the test pins down that the record still describes its source after a read. It also guards the parameterisation: if SetUp ever loaded both runs the same way, this test would fail in one of them, whereas the glyph checks would simply pass twice.

Finally, the names. The instantiation gives each test a prefix and a suffix of File or Memory, so a failure says at once which source is at fault. The cost is that an exact filter such as GlyphTest.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also assumes a GoogleTest release that has this spelling of the macro, which is probably the case here.

@@ -6,20 +6,52 @@
 #include "sim/host.h"
 #include "tests/font/font_fixture.h"
 
+// Where the library reads the glyphs of the font under test.
+enum class FontSource { kFile, kMemory };
+
 // Keeps the font in two forms, loaded by the library and parsed by ReadUfnt, so lookups and
-// metrics are checked against the file and not against the library itself.
-class GlyphTest : public FontTest {
+// metrics are checked against the file and not against the library itself. Each test runs once
+// with the font loaded from the font folder and once with the same bytes loaded from memory.
+class GlyphTest : public FontTest, public ::testing::WithParamInterface<FontSource> {
  protected:
   void SetUp() override {
     FontTest::SetUp();
-    Install("Calibri_14.ufnt");
-    file = ReadUfnt(StandardFontBytes("Calibri_14.ufnt"));
-    ASSERT_EQ(FMUC_LoadFontFile("Calibri_14.ufnt", &font), 1);
+    bytes = StandardFontBytes("Calibri_14.ufnt");
+    file = ReadUfnt(bytes);
+    if (GetParam() == FontSource::kFile) {
+      Install("Calibri_14.ufnt");
+      ASSERT_EQ(FMUC_LoadFontFile("Calibri_14.ufnt", &font), 1);
+    } else {
+      // The font is not installed here, so its glyphs must come from the bytes.
+      ASSERT_EQ(FMUC_LoadFontImage("Calibri_14.ufnt", (const byte *)bytes.data(),
+                                   (dword)bytes.size(), &font), 1);
+    }
   }
   FileFont file;
+  // A font in memory reads from these bytes until it is freed, so they live as long as the test.
+  std::string bytes;
 };
 
-TEST_F(GlyphTest, LookupGivesTheFilesGlyphOrNoneAndTheCharacterLength) {
+INSTANTIATE_TEST_SUITE_P(Sources, GlyphTest,
+                         ::testing::Values(FontSource::kFile, FontSource::kMemory),
+                         [](const ::testing::TestParamInfo<FontSource> &s) {
+                           return std::string(s.param == FontSource::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(GlyphTest, RecordShowsTheSourceOfTheGlyphs) {
+  // One glyph is read first, as reading must leave the source in the record alone.
+  ASSERT_NE(FMUC_GetGlyphData(&font, "A", nullptr), nullptr);
+  if (GetParam() == FontSource::kFile) {
+    EXPECT_NE(font.FileHandle, 0);
+    EXPECT_TRUE(font.Image == nullptr);
+  } else {
+    EXPECT_EQ(font.FileHandle, 0);
+    EXPECT_TRUE(font.Image == (const byte *)bytes.data());
+    EXPECT_EQ(font.ImageSize, (dword)bytes.size());
+  }
+}
+
+TEST_P(GlyphTest, LookupGivesTheFilesGlyphOrNoneAndTheCharacterLength) {
   // One to four UTF-8 bytes; some the font has, some it lacks.
   static const uint32_t kCodePoints[] = {0x20,   'A',    'g',    0x7E,   0xA0,   0xC4,    0xE9,    0x0301,
                                          0x0416, 0x05D0, 0x0E01, 0x20AC, 0x2603, 0x4E2D,  0xFFFD,  0x1D11E,
@@ -50,6 +82,10 @@
     if (!it->second.bitmap.empty()) {
       ASSERT_NE(g->GlyphData, nullptr);
       EXPECT_EQ(memcmp(g->GlyphData, it->second.bitmap.data(), it->second.bitmap.size()), 0);
+      // The cache frees its bitmaps with the font, so they must be copies outside our bytes.
+      const char *data = (const char *)g->GlyphData;
+      EXPECT_TRUE(data + it->second.bitmap.size() <= bytes.data() ||
+                  data >= bytes.data() + bytes.size());
     }
   }
   // The table must reach both outcomes, whatever the font holds.
@@ -57,7 +93,7 @@
   EXPECT_GT(missing, 0);
 }
 
-TEST_F(GlyphTest, BytesThatNeverHaveGlyphsGiveLengthOne) {
+TEST_P(GlyphTest, BytesThatNeverHaveGlyphsGiveLengthOne) {
   // Covers control bytes below 0x20 and from 0x80 to 0x9F. Some literals are split because A is a
   // hex digit and would join the escape before it.
   static const char *const kTexts[] = {"\x01" "A", "\x1F", "\n", "\x80", "\x85" "A", "\x9F"};
@@ -76,7 +112,7 @@
 }
 
 // Six lookups of three characters must leave three entries: B, then U+00E4, then Z.
-TEST_F(GlyphTest, EachGlyphIsReadOnceAndCachedInOrderOfFirstUse) {
+TEST_P(GlyphTest, EachGlyphIsReadOnceAndCachedInOrderOfFirstUse) {
   static const char *const kTexts[] = {"B", "\xC3\xA4", "B", "Z", "\xC3\xA4", "B"};
   tFontDataUC *first[3] = {};
   for (const char *t : kTexts) {
@@ -95,7 +131,7 @@
   EXPECT_EQ(font.GlyphCache[2].Unicode, (dword)'Z');
 }
 
-TEST_F(GlyphTest, StringWidthSumsGlyphWidthsWithoutMarksOrMissingGlyphs) {
+TEST_P(GlyphTest, StringWidthSumsGlyphWidthsWithoutMarksOrMissingGlyphs) {
   // at() throws for a glyph the font lacks, so a case cannot pass by accident with width 0.
   auto w = [&](uint32_t cp) { return file.glyphs.at(cp).width; };
   // The missing-glyph case needs a code point that the font really lacks.
@@ -126,7 +162,7 @@
   EXPECT_EQ(FMUC_GetStringWidth("abc", nullptr), 0u);
 }
 
-TEST_F(GlyphTest, StringHeightIsTheTallestGlyph) {
+TEST_P(GlyphTest, StringHeightIsTheTallestGlyph) {
   int cell = file.glyphs.at('A').height;
   EXPECT_EQ(FMUC_GetStringHeight("Ag", &font), (dword)cell);
   // With no glyph found there is nothing to measure, so the height is 0 and not the cell height.
